In the messy library tests, each case lists the store's materials in one place and spells out the scene's texture declarations as raw text in another. The same `#declare Marlquin_Texture_Marlquin...` wording recurs in all eight cases, and nothing ties a material to the declaration expected for it. Please remove that repetition, so that a case states each material together with the spelling and the texture the scene must give it. The tests must stay exactly as strict: the same cases and warnings, and the same complete text compared in the same order.

`MessyCase` describes the expected outcome of a messy library in two separate members. `materials` is a vector of the names that go into the store, and `declarations` is a single string literal holding everything the scene should say about them. The relation between the two, one declaration for each material in the same order, exists only in the head of whoever writes the case.

The literals also repeat themselves. Every declaration opens with `#declare Marlquin_Texture_Marlquin`, then an identifier, then ` = texture`. After that there are only three shapes. The base texture is `{Marlquin_Texture}`, a plain colour is `{ pigment { srgbt <...> } }` on the same line, and a texture with an image is a block whose braces stand on lines of their own. What differs from case to case is a name and a few numbers, and those are the hard part to spot in the present text.

The case with `#` and blanks in its names shows the cost best. Its materials are `"MAT#1"`, `"My Skin # 2"` and `"Cloth"`, and its declarations are three long lines containing `MarlquinMAT1`, `MarlquinMySkin2` and `MarlquinCloth`. The point of the case is how each name is turned into an identifier, yet the two spellings never stand side by side. A reader has to count entries in one list and lines in the other to match them.

I want the pairing to be part of the data. A small struct, `MessyMaterial`, holds the name in the store, the identifier the scene uses and the texture it must declare. `MessyCase::materials` becomes a vector of these, and the separate `declarations` member goes away. A case then cannot list a material and forget its declaration without leaving a visible hole in that material's own entry.

The fixed wording moves into one member function, `declaration()`, which puts the identifier and the texture between the constant parts and ends the line. The three shapes get a short name each. `kBaseTexture` is the text for the base texture, `plainColour` wraps the four `srgbt` values, and `textureBlock` puts the given lines between braces on lines of their own. If the scene's layout for one of these shapes ever changes on purpose, the expectation changes in one place.

A smaller step would be to keep `declarations` as a string and build it from helper calls. That removes the repeated wording, but it leaves the two parallel lists, so the name `"Skin"` would still be given once as a material and once inside the expected text, with nothing connecting them. As the helpers are needed either way, going on to the paired form costs little more.

I also considered computing the identifier from the name by dropping the characters that are not allowed. That would be a mistake in a test. It would repeat the writer's own rule, and an error made in both would pass unnoticed. So the identifier stays written out by hand, even where it equals the name, as with `"Skin"` and `"Skin"`. The small redundancy is deliberate, because it is the expectation itself.

For the same reason, the colour values stay text. `plainColour("1, 0, 1E-30, 0")` says how the scene must spell the number, capital E included. Passing doubles and formatting them in the test would bring in a second number formatter, and that case would then no longer pin the spelling it exists for.

The comparison must not get weaker. Today `EXPECT_EQ` compares the result of `materialDeclarations(scene)` with the whole expected text, so a superfluous declaration or a changed order fails. Checking each material's declaration on its own with a substring match would lose both properties. I therefore join the declarations in the order of `materials` into one string and compare that as a whole, exactly as before. The existing comment about this moves to the `materials` member, where the order is now defined.

The joining fits naturally into the loop that already walks over the materials to call `usemtl` and `fan`. It needs braces now, and it uses `material.name` for the store and appends `material.declaration()` to a local string. The order of the mesh calls stays as it is, with `triangulate` still after the last face. `withCrLf` still converts the result, so the pieces keep plain `"\n"` and none of them may contain a CR.

Take the missing library as a first example. At present the case has the material `"Skin"` and the literal `#declare Marlquin_Texture_MarlquinSkin = texture {Marlquin_Texture}` with a line end. In the new form its single entry is `"Skin"`, `"Skin"`, `kBaseTexture`. `declaration()` joins the prefix, `Skin`, ` = texture`, ` {Marlquin_Texture}` and the line end, which gives the same characters. The blank before the brace belongs to the texture text, because the block form has a line end at that position instead.

The bump case exercises the block form. Its present literal runs from `= texture`, through a line with only the opening brace, four inner lines and a line with only the closing brace. `textureBlock` receives just the four inner lines, from the `pigment` line to `#end`, and returns them with a line end and `{` in front and `}` behind. `declaration()` adds the final line end. The result again matches the old text, and the blanks at the start of the `pigment` and `normal` lines are kept because they are inside the literals.

Two language details need care. The entries are nested braces, such as `{{"Skin", "Skin", kBaseTexture}}`, where the outer pair initialises the vector and the inner pair one aggregate. Since `MessyMaterial` has a member function but no constructor, it remains an aggregate and this works. The commas are also safe inside `INSTANTIATE_TEST_SUITE_P`, because all the cases stand within the parentheses of `::testing::Values`.

No extra test is needed, because the eight cases themselves pin the outcome: their inputs, files, titles and warnings stay, and each expected text comes out character for character as it is written today. The titles and the position of each case stay too, so the index-based names still refer to the same cases. What is worth checking in review is each identifier and colour against the present literal, since a slip there would show up as a failing comparison.

@@ -213,6 +213,31 @@
     EXPECT_EQ(m.run.CurrentProcedure, "in WriteuvPOVHeader");
 }
 
+// A material of the store, with the texture that the scene must declare for it.
+struct MessyMaterial {
+    std::string name;        // in the store
+    std::string identifier;  // how the scene spells it after "Marlquin_Texture_Marlquin"
+    std::string texture;     // what follows the word "texture", with "\n" for CR LF
+
+    std::string declaration() const {
+        return "#declare Marlquin_Texture_Marlquin" + identifier + " = texture" + texture + "\n";
+    }
+};
+
+// The texture of a material that keeps the base texture.
+const char* const kBaseTexture = " {Marlquin_Texture}";
+
+// The texture of a material with a colour alone. The values are red, green, blue and transmit,
+// given as text because their spelling is part of what is tested.
+std::string plainColour(const std::string& srgbt) {
+    return " { pigment { srgbt <" + srgbt + "> } }";
+}
+
+// The texture of a material with an image: whole lines between braces on lines of their own.
+std::string textureBlock(const std::string& lines) {
+    return "\n{\n" + lines + "}";
+}
+
 // Real libraries are messy: whatever is wrong ends in a warning, and the scene is written with the
 // material's colour or the base texture.
 struct MessyCase {
@@ -222,10 +247,9 @@
     const char* obj;
     const char* mtl;
     std::vector<const char*> files;
-    std::vector<std::string> materials;  // of the store, in order
-    // The whole text expected between the base texture and the union, so a declaration too many or
-    // in another order fails.
-    const char* declarations;            // "\n" for CR LF
+    // Of the store, in order. Their declarations together are the whole text expected between the
+    // base texture and the union, so a declaration too many or in another order fails.
+    std::vector<MessyMaterial> materials;
     std::vector<const char*> warnings;
 };
 
@@ -238,12 +262,16 @@
     m.mesh.v(0, 0, 0).v(1, 0, 0).v(0, 1, 0);
     // One triangle for each material, over the same three vertices. usemtl must come before fan,
     // since a face takes the material that is current when it is added; vertex numbers start at 1.
-    for (const std::string& material : c.materials) m.mesh.usemtl(material).fan({1, 2, 3});
+    std::string declarations;
+    for (const MessyMaterial& material : c.materials) {
+        m.mesh.usemtl(material.name).fan({1, 2, 3});
+        declarations += material.declaration();
+    }
     // Comes after the last face, because the triangles are made from the faces added so far.
     m.mesh.triangulate();
     std::string scene;
     ASSERT_NO_THROW(scene = write(c.obj, c.mtl, c.files));
-    EXPECT_EQ(materialDeclarations(scene), withCrLf(c.declarations));
+    EXPECT_EQ(materialDeclarations(scene), withCrLf(declarations));
     // The closing line shows that the scene was written to its end and did not break off after a
     // bad material.
     EXPECT_THAT(scene, ::testing::EndsWith("object {ConvObject no_shadow}\r\n"));
@@ -258,58 +286,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MessyLibrary, ::testing::Values(
     MessyCase{"CR LF and lone CR line ends, options before a file name with backslashes and blanks",
               "mtllib model.mtl\r\n", "newmtl Skin\r\nKd 1 0 0\rmap_Kd -bm 1 -o 0 0 0 maps\\skin tone.jpg\r\n", {"maps/skin tone.jpg"},
-              {"Skin"},
-              "#declare Marlquin_Texture_MarlquinSkin = texture\n"
-              "{\n"
-              "#if (file_exists(\"maps/skin tone.jpg\"))\n"
-              "    pigment { uv_mapping image_map { jpeg \"maps/skin tone.jpg\" transmit all 0 } }\n"
-              "#else\n"
-              "    pigment { srgbt <1, 0, 0, 0> }\n"
-              "#end\n"
-              "}\n",
+              {{"Skin", "Skin", textureBlock(
+                  "#if (file_exists(\"maps/skin tone.jpg\"))\n"
+                  "    pigment { uv_mapping image_map { jpeg \"maps/skin tone.jpg\" transmit all 0 } }\n"
+                  "#else\n"
+                  "    pigment { srgbt <1, 0, 0, 0> }\n"
+                  "#end\n")}},
               {}},
     MessyCase{"an image named but not shipped keeps the colour",
               "mtllib model.mtl\n", "newmtl Skin\nKd 0.5 0.5 0.5\nmap_Kd skin.png\n", {},
-              {"Skin"},
-              "#declare Marlquin_Texture_MarlquinSkin = texture { pigment { srgbt <0.5, 0.5, 0.5, 0> } }\n",
+              {{"Skin", "Skin", plainColour("0.5, 0.5, 0.5, 0")}},
               {"The map_Kd image \"skin.png\" of the material \"Skin\" in model.mtl was not found"}},
     MessyCase{"an image path that a POV-Ray string cannot hold is not written",
               "mtllib model.mtl\n", "newmtl a\nKd 0 0 1\nmap_Kd say \"hi\".png\nnewmtl b\nmap_Kd caf\xC3\xA9.png\n",
               {"say \"hi\".png", "caf\xC3\xA9.png"},
-              {"a", "b"},
-              "#declare Marlquin_Texture_Marlquina = texture { pigment { srgbt <0, 0, 1, 0> } }\n"
-              "#declare Marlquin_Texture_Marlquinb = texture { pigment { srgbt <0.8, 0.8, 0.8, 0> } }\n",
+              {{"a", "a", plainColour("0, 0, 1, 0")},
+               {"b", "b", plainColour("0.8, 0.8, 0.8, 0")}},
               {"\"say \"hi\".png\" of the material \"a\" in model.mtl has a double quote",
                "\"caf\xC3\xA9.png\" of the material \"b\" in model.mtl has a double quote"}},
     MessyCase{"a missing library, and an OBJ file without one, leave the base texture",
               "mtllib gone.mtl\n", nullptr, {},
-              {"Skin"},
-              "#declare Marlquin_Texture_MarlquinSkin = texture {Marlquin_Texture}\n",
+              {{"Skin", "Skin", kBaseTexture}},
               {"The material library \"gone.mtl\" named by model.obj was not found"}},
     MessyCase{"an OBJ file removed since it was read leaves the base texture", nullptr, "newmtl Skin\n", {},
-              {"Skin"}, "#declare Marlquin_Texture_MarlquinSkin = texture {Marlquin_Texture}\n", {}},
+              {{"Skin", "Skin", kBaseTexture}}, {}},
     MessyCase{"names with # and blanks, matched in any letter case; a material used but not defined",
               "mtllib model.mtl\n", "newmtl Mat#1\nKd 0 1 0\nnewmtl my skin # 2\nd 0\n", {},
-              {"MAT#1", "My Skin # 2", "Cloth"},
-              "#declare Marlquin_Texture_MarlquinMAT1 = texture { pigment { srgbt <0, 1, 0, 0> } }\n"
-              "#declare Marlquin_Texture_MarlquinMySkin2 = texture { pigment { srgbt <0.8, 0.8, 0.8, 0> } }\n"
-              "#declare Marlquin_Texture_MarlquinCloth = texture {Marlquin_Texture}\n",
+              {{"MAT#1", "MAT1", plainColour("0, 1, 0, 0")},
+               {"My Skin # 2", "MySkin2", plainColour("0.8, 0.8, 0.8, 0")},
+               {"Cloth", "Cloth", kBaseTexture}},
               {"\"my skin # 2\" in model.mtl would be fully transparent (d 0)", "No material library defines \"Cloth\""}},
     MessyCase{"a bump size that is no number is left out",
               "mtllib model.mtl\n", "newmtl a\nKd 1 1 1\nbump -bm nan b.png\n", {"b.png"},
-              {"a"},
-              "#declare Marlquin_Texture_Marlquina = texture\n"
-              "{\n"
-              "    pigment { srgbt <1, 1, 1, 0> }\n"
-              "#if (file_exists(\"b.png\"))\n"
-              "    normal { uv_mapping bump_map { png \"b.png\" bump_size 1 } }\n"
-              "#end\n"
-              "}\n",
+              {{"a", "a", textureBlock(
+                  "    pigment { srgbt <1, 1, 1, 0> }\n"
+                  "#if (file_exists(\"b.png\"))\n"
+                  "    normal { uv_mapping bump_map { png \"b.png\" bump_size 1 } }\n"
+                  "#end\n")}},
               {"bump -bm \"nan\" of the material \"a\" in model.mtl is not a number"}},
     MessyCase{"absurd values are taken within 0 and 1",
               "mtllib model.mtl\n", "newmtl a\nKd 2 -1 1e-30\nd 1e300\nTr nan\n", {},
-              {"a"},
-              "#declare Marlquin_Texture_Marlquina = texture { pigment { srgbt <1, 0, 1E-30, 0> } }\n",
+              {{"a", "a", plainColour("1, 0, 1E-30, 0")}},
               {"Kd \"2\"", "Kd \"-1\"", "d \"1e300\"", "Tr \"nan\""}}),
     [](const ::testing::TestParamInfo<MessyCase>& param) { return "case" + std::to_string(param.index); });
 
